When a page's read or write latency histogram comes back with a different bin layout from the previous reading's, carry_totals restarts the totals of both directions. The direction whose bins did not change loses its history for no reason of its own, and its running totals drop back to the 32-bit counts on the page. Please make read and write independent here: a layout change in one histogram should restart that histogram's totals and leave the other's growing. A different volume, counters that went back, or no previous reading should still restart both.

carry_totals makes one decision for two histograms. Its condition joins same_volume, same_bins for the read histogram, same_bins for the write histogram and counters_went_back with &&, and a failure of any of them sends both directions to start_totals. That suits the checks that concern the whole reading, but not the two same_bins checks, because each of those says something about one histogram only.

The cost falls on the direction that did not change. Its previous totals are valid, its bins still mean the same thing, and bin_difference could extend them correctly. Instead, start_totals overwrites them with the counts of the current page. The device keeps those counts in 32 bits, while the totals are 64-bit so that they can outlive a wrap. A needless restart therefore throws away exactly what the totals exist to hold, and whoever reads them sees a counter reset that never happened on that side.

Take a write bin that has wrapped once: its previous count is 100 and its previous total is 4294967396. The new page shows 130 in that bin with the same write bounds, but one read bin's upper bound has moved from 128 to 256. Under the present condition the read same_bins fails, so the write total becomes 130. With the directions separated, the write total becomes 4294967426, which is the old total plus the difference of 30. The read side restarts in both cases: if its changed bin holds 55 on the new page, its total is 55.

I split the condition along the line the checks already suggest. The volume and the 64-bit counters belong to the whole reading, so one helper, same_history, answers for them and for a missing previous reading. The bin layout belongs to a histogram, so a second helper, carry_histogram, asks same_bins for one direction and then either adds the differences or starts again. carry_totals calls it once for read and once for write, and its else branch still restarts both.

The simpler alternative is to keep the one large condition and nest two separate same_bins tests inside it. That would write the continue-or-restart choice twice, with the read and write fields spelled out in each copy, and that is where a read array easily ends up paired with a write histogram. I also consider rescaling the old totals into the new bins, but counts cannot be redistributed honestly across different bounds, so restarting the changed histogram remains the right answer.

add_differences currently adds onto whatever is already in the array, which is why the previous totals have to be copied first and why a comment warns about that order. Since each direction now makes its own choice, I prefer that add_differences takes the previous totals as a parameter and writes the sum directly. The memcpy calls for the totals and the ordering rule then disappear from carry_totals. The arithmetic is the same: a bin going from 4294967290 to 4 has a difference of 10 modulo 2^32, so a total of 4294967290 becomes 4294967300 before and after.

counters_went_back has to stay a check on the whole page. When it reports that a counter went back, the device has started counting again, and neither histogram can be compared with the earlier page, even if both layouts match. The null test also has to come first in same_history, because the later operands dereference previous. The && order guarantees that, and carry_totals only touches previous inside the branch where same_history is true.

The next call needs no extra state. The whole page is still copied into the reading after the totals are settled, so the following page is compared with the new read layout and the read totals grow again from their restart. The signature of carry_totals does not change, so the scrape code keeps calling it as it does now. The comment at its declaration says that a volume whose bins changed bounds starts afresh; that now has to be understood per histogram, and its wording probably deserves a follow-up.

A test should give both directions nonzero history and change the bounds of the read histogram alone, then check that the read totals equal the page's counts and the write totals equal the previous totals plus the differences. The mirrored case with only the write bounds changed guards against swapped arguments. Two more cases should pin what must not move: changing both layouts restarts both, and a counter that goes back restarts both even though the layouts match. A further page after a one-sided restart would confirm that both directions grow again.

@@ -12,6 +12,16 @@
         && strcmp(reading.device, previous.device) == 0;
 }
 
+// What both directions need before either can continue: a previous reading of the same volume, and
+// counters that have not gone back since.
+static bool same_history(const controller_reading& reading, const ebs_stats_log& page,
+                         const controller_reading* previous)
+{
+    return previous && same_volume(reading, *previous)
+        && !counters_went_back(page, previous->page);
+}
+
+// Compares the layout of one direction's histogram with its own earlier layout.
 static bool same_bins(const latency_histogram& now, const latency_histogram& before)
 {
     if (now.num_bins != before.num_bins)
@@ -31,29 +41,34 @@
 }
 
 static void add_differences(const latency_histogram& now, const latency_histogram& before,
-                            uint64_t* totals)
+                            const uint64_t* previous_totals, uint64_t* totals)
 {
     for (int i = 0; i < histogram_bins; i++)
-        totals[i] += bin_difference(now.bins[i].count, before.bins[i].count);
+        totals[i] = previous_totals[i] + bin_difference(now.bins[i].count, before.bins[i].count);
 }
 
-// The totals are the previous totals plus this page's per-bin change when the volume, the bin
-// layout and the counters all line up; any mismatch, or no previous reading, restarts them from
-// the page's own counts.
+// Carries one direction's histogram by itself: its totals continue when its own bin layout is
+// unchanged, and restart from the page's counts when it is not.
+static void carry_histogram(const latency_histogram& now, const latency_histogram& before,
+                            const uint64_t* previous_totals, uint64_t* totals)
+{
+    if (same_bins(now, before))
+        add_differences(now, before, previous_totals, totals);
+    else
+        start_totals(now, totals);
+}
+
+// The volume and its counters are judged once for both directions: another volume, counters that
+// went back or no previous reading restart both from the page's own counts. Otherwise each
+// direction is carried by itself, so a new bin layout in one leaves the other's totals growing.
 void carry_totals(controller_reading* reading, const ebs_stats_log& page,
                   const controller_reading* previous)
 {
-    if (previous && same_volume(*reading, *previous)
-        && same_bins(page.read_io_latency_histogram, previous->page.read_io_latency_histogram)
-        && same_bins(page.write_io_latency_histogram, previous->page.write_io_latency_histogram)
-        && !counters_went_back(page, previous->page)) {
-        // Copied before add_differences runs, since it adds onto what is already in the arrays.
-        memcpy(reading->read_totals, previous->read_totals, sizeof reading->read_totals);
-        memcpy(reading->write_totals, previous->write_totals, sizeof reading->write_totals);
-        add_differences(page.read_io_latency_histogram, previous->page.read_io_latency_histogram,
-                        reading->read_totals);
-        add_differences(page.write_io_latency_histogram,
-                        previous->page.write_io_latency_histogram, reading->write_totals);
+    if (same_history(*reading, page, previous)) {
+        carry_histogram(page.read_io_latency_histogram, previous->page.read_io_latency_histogram,
+                        previous->read_totals, reading->read_totals);
+        carry_histogram(page.write_io_latency_histogram, previous->page.write_io_latency_histogram,
+                        previous->write_totals, reading->write_totals);
     } else {
         start_totals(page.read_io_latency_histogram, reading->read_totals);
         start_totals(page.write_io_latency_histogram, reading->write_totals);
